Sending a request currently duplicates everything it uploads. The contents of each entry in `files` are copied into the multipart form, and a raw `body` is copied into a local string before the transfer starts. For a large image or push payload, this doubles the memory held until the exchange ends, although the caller's request already holds the same bytes.

File contents and a raw `body` should be sent straight from the caller's request. What the server receives must not change: same parts, names, types and lengths, and the same handling of empty bodies.

The body of a request is assembled inside `perform_once`, in the block that begins with the `mime`, `payload` and `has_payload` locals. It has three branches: a multipart form when `files` is not empty, a url-encoded string when only `form` is filled, and otherwise the raw `body`. Two of these branches duplicate bytes that the caller already holds.

The first duplicate is in the multipart branch. `curl_mime_data` is documented to copy the buffer it receives, so every `file.content` is held a second time by libcurl until the mime structure is freed. The second duplicate is `payload = *req.body`, a plain string copy. `CURLOPT_POSTFIELDS`, by contrast, only stores the pointer it is given, so that copy serves no purpose beyond giving `payload` the same type in both non-multipart branches.

Neither copy is needed for lifetime reasons. `req` is a const reference and the transfer is synchronous, so the caller's strings stay in place from the moment the options are set until `curl_easy_perform` returns. Borrowing them is safe as long as nothing of mine that points at them outlives that call.

For the raw body, the remedy is to keep a `std::string_view` of it and pass that view's pointer and size to curl. A url-encoded form still needs a string of its own, because the encoded text exists nowhere else. The view then points at that string instead, and the code that sets the options does not care which of the two it has.

For files, libcurl offers `curl_mime_data_cb`, which takes the size in advance and pulls the bytes through a read callback. Passing the size matters: without a known length, curl would have to fall back to a chunked upload, and some services refuse that. With `file.content.size()` given, the total length of the multipart body is still known before sending. The `name`, `filename` and `type` calls stay as they are, and curl's fallback type for a part depends on its filename, so a part without an explicit type should be labelled as before.

I leave the plain `form` fields of a multipart request on `curl_mime_data`. They are typically short values, so copying them costs little, whereas a callback for each would add a cursor and extra small reads for no real saving. Files are where the volume is, and that includes the entries with an empty `filename`, which travel as typed values and take the same path.

The read callback needs a position, so each file gets an `UploadCursor` holding a view and an offset. `string_view::copy` does the bounded copy and returns the number of bytes it wrote. Take the content "abcdef" and a curl buffer of 4 bytes. The first read returns 4 and moves `pos` to 4, the second returns 2 and moves it to 6, and the third returns 0, which curl takes as the end of the part. An empty file returns 0 at once, which matches its announced size of 0.

A seek callback is also needed. If curl has to send a body again, it rewinds each part, and a callback part that cannot seek makes such a resend fail, whereas copied data could always be rewound. `on_upload_seek` accepts `SEEK_SET` with an offset from 0 up to and including the size, and answers `CURL_SEEKFUNC_FAIL` for anything else. Rewinding to the start is the only case I expect curl to use.

The cursors must not move once curl has their addresses. A `std::vector` would need a correct `reserve` to guarantee that, and a later change could quietly break it. A `std::deque` keeps references valid across `emplace_back`, so I use that. No free callback is passed, because the cursors belong to the object that owns the mime structure, and the mime member is declared last so that it is destroyed first.

I gather all this in a small `RequestBody` class instead of adding more locals to `perform_once`. The mime structure, the cursors, the encoded form and the view depend on one another's lifetimes, so they belong together. The view may point into `encoded_form_`, and a short string's buffer moves with its object, so the class must be neither copied nor moved. Deleting the copy constructor covers both, since it also suppresses the implicit move.

The header rules have to come through unchanged. An encoded form proposes `application/x-www-form-urlencoded`. A raw body proposes its `content_type`, or a bare `Content-Type:` line when that is empty, which stops curl from adding its default form type. A multipart body proposes nothing, because curl writes that header together with the boundary. `perform_once` still checks `has_field(req.headers, "Content-Type")` before adding the proposed line, so a type set by the caller still takes precedence.

The method choice depends on whether there is a body, which used to be `mime` or `has_payload`. `present()` answers the same question. A raw body that is present but empty still counts as one, because the view sits in an optional: a GET with `body` set to "" does not take the `CURLOPT_HTTPGET` path, now as before. A POST with no body at all still has to hand curl a non-null pointer with size 0, since a null `CURLOPT_POSTFIELDS` would make curl look for data in a read callback. That is why `attach` falls back to an empty literal.

To put figures on it, a request with one file of 40 MB holds 40 MB in `file.content` and another 40 MB inside libcurl today. Afterwards it holds the caller's 40 MB plus curl's own transfer buffers. JSON pushes benefit as well, because `set_json_body` stores the dumped text in `request.body`, and that text is now sent from where it lies.

Tests should pin down the received bytes, not the memory use. Worth covering are a multipart upload whose file is larger than curl's upload buffer and contains NUL bytes, an empty file, an entry without a filename, and form fields alongside files, each compared byte for byte with a matching `Content-Length`. A same-host 307 with a file is also useful, because each hop probably builds its body afresh and must start reading from the first byte. A POST without any body should still arrive with length 0.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -220,6 +223,29 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Bytes of the caller's request that curl reads piece by piece as it sends
+// them, so that an upload holds no second copy of a file.
+struct UploadCursor {
+  std::string_view data;
+  std::size_t pos = 0;
+};
+
+size_t on_upload_read(char* buffer, size_t size, size_t n, void* user) {
+  auto* cursor = static_cast<UploadCursor*>(user);
+  const std::size_t count = cursor->data.copy(buffer, size * n, cursor->pos);
+  cursor->pos += count;
+  return count;  // 0 at the end of the data
+}
+
+// curl goes back to the start when it has to send a part again.
+int on_upload_seek(void* user, curl_off_t offset, int origin) {
+  auto* cursor = static_cast<UploadCursor*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > cursor->data.size())
+    return CURL_SEEKFUNC_FAIL;
+  cursor->pos = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 bool has_field(const HttpFields& fields, std::string_view name) {
   return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return iequals_ascii(f.first, name); });
 }
@@ -331,6 +357,69 @@
   bool send_credentials = true;
 };
 
+// The body of one hop. File contents and a raw body are sent from the request
+// itself, which must outlive the transfer.
+class RequestBody {
+ public:
+  RequestBody(CURL* h, const HttpRequest& req, const Hop& hop) {
+    if (!hop.send_body) return;
+    if (!req.files.empty()) {
+      mime_.reset(curl_mime_init(h));
+      for (const auto& [name, value] : req.form) {
+        curl_mimepart* part = curl_mime_addpart(mime_.get());
+        curl_mime_name(part, name.c_str());
+        curl_mime_data(part, value.data(), value.size());
+      }
+      for (const auto& file : req.files) add_file(file);
+    } else if (!req.form.empty()) {
+      encoded_form_ = encode_fields(req.form);
+      payload_ = encoded_form_;
+      type_line_ = "Content-Type: application/x-www-form-urlencoded";
+    } else if (req.body) {
+      payload_ = *req.body;
+      // An untyped body goes without a type rather than under curl's default
+      // form type.
+      type_line_ = req.content_type.empty() ? std::string("Content-Type:") : "Content-Type: " + req.content_type;
+    }
+  }
+  RequestBody(const RequestBody&) = delete;  // curl and payload_ point into the object
+
+  bool present() const { return mime_ || payload_; }
+
+  // The header line for a caller that names no type; "" when curl writes it.
+  const std::string& type_line() const { return type_line_; }
+
+  void attach(CURL* h) const {
+    if (mime_) {
+      curl_easy_setopt(h, CURLOPT_MIMEPOST, mime_.get());
+      return;
+    }
+    // Never a null pointer: curl would then ask a read callback for the data.
+    const std::string_view bytes = payload_.value_or("");
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, bytes.data());
+  }
+
+ private:
+  void add_file(const MultipartFile& file) {
+    curl_mimepart* part = curl_mime_addpart(mime_.get());
+    curl_mime_name(part, file.field.c_str());
+    // An empty name would go out as filename="", which services read as
+    // a file; such a part is a plain typed value.
+    if (!file.filename.empty()) curl_mime_filename(part, file.filename.c_str());
+    UploadCursor& cursor = cursors_.emplace_back(UploadCursor{file.content});
+    curl_mime_data_cb(part, static_cast<curl_off_t>(file.content.size()), on_upload_read, on_upload_seek, nullptr,
+                      &cursor);
+    if (!file.content_type.empty()) curl_mime_type(part, file.content_type.c_str());
+  }
+
+  std::deque<UploadCursor> cursors_;  // a deque: curl keeps their addresses
+  std::string encoded_form_;
+  std::optional<std::string_view> payload_;
+  std::string type_line_;
+  Mime mime_;  // last, so that it goes before the cursors it reads
+};
+
 // One request and its answer, no redirect followed.
 HttpResult perform_once(const HttpRequest& req, const Hop& hop, std::chrono::milliseconds remaining,
                         std::optional<std::string>& redirect_to) {
@@ -396,52 +485,16 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, req.auth->password.c_str());
   }
 
-  Mime mime;
-  std::string payload;
-  bool has_payload = false;
-  if (hop.send_body) {
-    if (!req.files.empty()) {
-      mime.reset(curl_mime_init(h));
-      for (const auto& [name, value] : req.form) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.data(), value.size());
-      }
-      for (const auto& file : req.files) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, file.field.c_str());
-        // An empty name would go out as filename="", which services read as
-        // a file; such a part is a plain typed value.
-        if (!file.filename.empty()) curl_mime_filename(part, file.filename.c_str());
-        curl_mime_data(part, file.content.data(), file.content.size());
-        if (!file.content_type.empty()) curl_mime_type(part, file.content_type.c_str());
-      }
-    } else if (!req.form.empty()) {
-      payload = encode_fields(req.form);
-      has_payload = true;
-      if (!has_field(req.headers, "Content-Type")) add_header("Content-Type: application/x-www-form-urlencoded");
-    } else if (req.body) {
-      payload = *req.body;
-      has_payload = true;
-      // An untyped body goes without a type rather than under curl's default
-      // form type.
-      if (!has_field(req.headers, "Content-Type"))
-        add_header(req.content_type.empty() ? std::string("Content-Type:") : "Content-Type: " + req.content_type);
-    }
-  }
+  const RequestBody body(h, req, hop);
+  if (!body.type_line().empty() && !has_field(req.headers, "Content-Type")) add_header(body.type_line());
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   if (hop.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (hop.method == "GET" && !mime && !has_payload) {
+  } else if (hop.method == "GET" && !body.present()) {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
-    if (mime) {
-      curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-    } else {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
-    }
+    body.attach(h);
     if (hop.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   }
 
